In the menu tests, one failing check can bring down or distort the checks after it. When an expected box or screen never appears, the tests index the recorded screens past their end, so the run can crash instead of reporting a failure. Keys that one table case leaves unread go to the next case, and an Enter that the first box of the slot test leaves unread answers the second box. A missing screen should be an ordinary test failure, and unread keys should not reach the next table case or the second box. What the tests expect of the menu stays the same.

The checks on recorded screens read `Shots()[0]` and `Shots()[1]` directly. `Shots()` is a `std::vector` that gets one entry each time the program waits for a key and a queued one is fed to it. If the menu regresses so that a box no longer opens, nothing waits, no shot is kept, and the index is past the end. That is undefined behaviour in the very situation that the test exists to report: instead of a message about the missing box there may be a crash, or a comparison against stray memory.

The second weakness is in the keys. The table loop checks `KeysLeft()` after each case, and its own comment admits that a leftover key would be read by the next case. The check reports the leftover but does nothing about it, so one wrong case can make the following ones fail too, and the reader has to work out which failure is the real one. `SpaceSlotsAreHandedOutAndChecked` has the same problem between its two boxes, because each box is answered by one queued `KEY_ENTER` and the second box is looked up as shot 1.

Take that test with the first box missing. Today `Shots()` is empty when "M_ALLOC_ITEM value too small" is compared, so `Shots()[0]` is already invalid. If the process survives that, the first Enter is probably still queued, since a menu without items has no key to read. The overrun box then consumes it and becomes shot 0, while the checks look at `Shots()[1]`, which does not exist either. With the new code, `ShotAt(0)` reports that there is no shot 0 and that the program waited for 0 keys, and the text comparison fails at its own line. `ForgetKeysAndShots()` then drops the stale Enter, so the overrun box is fed its own Enter, is shot 0 again, and its two text checks can pass.

For the table, suppose a case queues `KEY_F2` and `KEY_ENTER` and the menu wrongly leaves on `KEY_F2`. `KeysLeft()` is then 1 and the case fails, as it should. Today the Enter stays at the head of the queue, and the next case that waits for a key gets it before its own. With the queue emptied after the check, the next case reads only the keys it queued itself. The check has to come before the call, because otherwise it would compare 0 with 0 and prove nothing.

The obvious alternative for the missing shot is an `ASSERT_GE` on `Shots().size()` before each access. A fatal assertion returns from the test body, though, and `gs_Menu` outlives the test. `MoreThan40ItemsIsABug` gives its items back with `EndMenu` on its last line, so an early return there would leave a full menu for whichever test comes next. I could call `EndMenu` from `TearDown` instead, but then I would have to make sure that a second call on an empty menu is harmless, and that still has to be checked.

So `ShotAt` records a non-fatal failure and returns a value-initialized `ScreenShot`. Its cells are all zero, so every attribute reads as 0 and every text as zero bytes. None of the expected values, such as 0x2E, 0x47 or the box texts, can match that, so an absent screen cannot pass by accident. The failure inside the helper names the shot number, and the comparison that follows it names the calling line.

`ShotAt` returns by value, so `first` becomes a copy rather than a reference into the vector. The copy is about 4 KB, which does not matter here. In `ItemsShowTheirLookAndTheBar` I also keep the second screen in a local, because two checks use it and a missing shot should be reported once rather than twice.

When the menu behaves, the results stay as they are. The first box of the slot test uses exactly one shot, so the overrun box moves from index 1 to index 0 once the shots are dropped. `ForgetKeysAndShots()` is documented to drop only keys and shots, so the `Breaks()` count should carry over, and the later expectation of 1 still says that the overrun is an error and not a bug. The tests themselves are what should pin this down: every text, attribute and count they compare today is still compared.

@@ -20,6 +20,16 @@
 
 class MenuEngine : public ConsoleFixture {
  protected:
+  // The screen as the program waited for key n, counted from 0. If it waited for fewer keys there
+  // is no such shot, and Shots()[n] would read past the end. That is a failure here, but not a
+  // fatal one: leaving the test early would skip the Run or EndMenu that empties gs_Menu. The
+  // test goes on with a screen of zeros, which matches no expected text or colour.
+  static ScreenShot ShotAt(size_t n) {
+    if (n < Shots().size()) return Shots()[n];
+    ADD_FAILURE() << "no shot " << n << ", the program waited for " << Shots().size() << " keys";
+    return ScreenShot();
+  }
+
   void TearDown() override {
     // gs_Menu outlives the test. All bits are cleared before the defaults are set, so no flag
     // turned on by a test stays behind.
@@ -99,8 +109,10 @@
     if (!c.keys.empty()) {
       EXPECT_EQ(gs_Menu.GetLastKey(), c.lastKey) << c.name;
     }
-    // Ignored keys must be used up too; one left over would be read by the next case.
+    // Ignored keys must be used up too. One left over fails this case and is then dropped, or the
+    // next case would read it before its own keys.
     EXPECT_EQ(KeysLeft(), 0u) << c.name;
+    ForgetKeysAndShots();
     EXPECT_EQ(GetColor(), 0x1F) << c.name;
   }
 }
@@ -114,15 +126,16 @@
   gs_Menu.AddItem(5, 5, "C. 100%% on", true);  // texts are formats
   Keys({KEY_DOWN, KEY_DOWN, KEY_ENTER});
   EXPECT_EQ(gs_Menu.Run(1), 3);
-  const ScreenShot& first = Shots()[0];
+  const ScreenShot first = ShotAt(0);
   EXPECT_EQ(first.Attr(5, 3), 0x2E);
   // A disabled item keeps the high digit of its colour, the background, and gets 7 as text colour:
   // 0x4F becomes 0x47. Under the bar the text turns black instead, 0x2E becoming 0x20.
   EXPECT_EQ(first.Attr(5, 4), 0x47) << "disabled: light grey on the item's background";
   EXPECT_EQ(first.Attr(5, 5), 0x4F);
   EXPECT_EQ(first.Row(5), "    C. 100% on");
-  EXPECT_EQ(Shots()[1].Attr(5, 4), 0x20) << "the bar on a disabled item";
-  EXPECT_EQ(Shots()[1].Attr(5, 3), 0x1E);
+  const ScreenShot second = ShotAt(1);
+  EXPECT_EQ(second.Attr(5, 4), 0x20) << "the bar on a disabled item";
+  EXPECT_EQ(second.Attr(5, 3), 0x1E);
   EXPECT_EQ(Attr(5, 5), 0x2E) << "the accepted item stays highlighted";
 }
 
@@ -136,18 +149,22 @@
   EXPECT_EQ(slots[M_ALLOC_ITEM - 1], gs_Space[M_ALLOC_ITEM - 1]);
   Keys({KEY_ENTER});
   EXPECT_EQ(gs_Menu.AllocSpace(), gs_Space[0]);
-  EXPECT_EQ(Shots()[0].Text(24, 12, 28), "M_ALLOC_ITEM value too small");
+  EXPECT_EQ(ShotAt(0).Text(24, 12, 28), "M_ALLOC_ITEM value too small");
   EXPECT_EQ(Breaks(), 1);
   gs_Menu.Run(1);  // empties the menu: slots start again at 0
 
+  // The second box is checked on its own. Had the first one not opened, its Enter would still be
+  // queued and would answer this box instead. From here on the shots count from 0 again.
+  ForgetKeysAndShots();
   EXPECT_EQ(gs_Menu.AllocSpace(), gs_Space[0]);
   // Fills the slot to its last byte and leaves no terminator, which the next AllocSpace must
   // notice.
   std::memset(gs_Space[0], 'x', M_ITEM_SIZE);  // a text that ran over its slot
   Keys({KEY_ENTER});
   EXPECT_EQ(gs_Menu.AllocSpace(), gs_Space[0]);
-  EXPECT_EQ(Shots()[1].Text(24, 12, 36), "AllocSpace: gs_Space[] be destoryed,");
-  EXPECT_EQ(Shots()[1].Text(24, 13, 31), "please modify M_ITEM_SIZE value");
+  const ScreenShot overrun = ShotAt(0);
+  EXPECT_EQ(overrun.Text(24, 12, 36), "AllocSpace: gs_Space[] be destoryed,");
+  EXPECT_EQ(overrun.Text(24, 13, 31), "please modify M_ITEM_SIZE value");
   EXPECT_EQ(Breaks(), 1) << "an error, not a bug";
   // The pool is global, so the overrun is undone before the slots are given back.
   gs_Space[0][M_ITEM_SIZE - 1] = 0;
@@ -159,7 +176,7 @@
   for (int i = 0; i < MENU_ITEM_LIMIT; ++i) gs_Menu.AddItem(1, 1, "x", true);
   Keys({KEY_ENTER});
   gs_Menu.AddItem(1, 1, "y", true);
-  EXPECT_EQ(Shots()[0].Text(24, 12, 22), "Exceed menu item limit");
+  EXPECT_EQ(ShotAt(0).Text(24, 12, 22), "Exceed menu item limit");
   EXPECT_EQ(Breaks(), 1);
   gs_Menu.EndMenu();
 }
